`get_transcription_status` reports `localAvailable` as false in both cloud modes, whether or not the selected speech model is already on disk. The page therefore cannot tell a user, before they switch to local transcription, whether a download is still needed. Let a caller pass an optional boolean `includeLocalModel`. When it is true, the reply should carry a `localModel` object with `downloaded`, `id`, `label` and `sizeMb` for the model local mode would use, in every mode. Without the argument, or with null or false, the reply stays as it is. A non-boolean value or a bytes payload is rejected with the usual argument error.

`transcription_status` computes `localAvailable` as the conjunction of two things: the mode is `LocalWhisper`, and `check_speech_available` says yes. The comment above that line admits the consequence, namely that in another mode the field is false whether or not a local engine could run. The reply also carries `localModelId`, but that is only the configured text and says nothing about a file. So a page showing a user in a cloud mode has no way to learn from this reply whether local transcription would work after a switch.

The obvious shortcut is to drop the mode test from `localAvailable`. That does not work, because `check_speech_available` answers for the configured mode: in a cloud mode it reports whether that mode's key is stored, so `localAvailable` would become true for a stored key with no model on disk. It would also change the meaning of a field that the page already reads. The speech header offers the right question directly, `is_speech_model_downloaded`, which takes the data folder and a model id and does not depend on the mode.

I make the extra information opt-in instead of always adding it. The command has existing callers and probably tests that compare the reply as a whole, and an unconditional new key could upset either. An optional argument on the same command also avoids a second command that would repeat most of this reply. The argument is a boolean named `includeLocalModel`, read with `optional_boolean`, for which absent and null both mean no value. I treat that as false, so a call without arguments keeps the short reply.

Inside the file I turn the boolean into a two-value enum before it reaches `transcription_status`. A bare `true` at that call would say little, and the enum lets the condition in the function read plainly. Reading the argument goes into a small function of its own, so the code that builds the reply stays free of input handling. The handler still fetches the state first, so a call without a managed state fails with the same error as before, even if its argument is wrong as well.

The configured id needs care. `selected_speech_model` returns it unchanged even when it is empty or unknown, while `find_speech_model` falls back to the `base.en` row for any id outside the catalogue. I want `localModel` to describe the model that would really be used, so it takes everything from the catalogue row, including `id`. The page can then see a fallback by comparing `localModel.id` with `localModelId`. To make that comparison sound, I read the selected id once per reply and use it for both fields; two reads could straddle a configuration change and suggest a fallback that never happened.

Take a configuration in `groq_api` mode with `speechModel` set to `small.en` and its file downloaded. At present the reply has `localAvailable` false and `localModelId` `small.en`, which is exactly what it would have with no file on disk. With `includeLocalModel` true, those two fields keep their values and `localModel` appears between them, with `downloaded` true, `id` `small.en`, and the label and nominal size from the catalogue. If the configured id is instead the unknown text `large-v3`, `localModelId` is still `large-v3`, while `localModel.id` is `base.en` and `downloaded` speaks about the `base.en` file.

Bad input changes behaviour in a narrow way. Today the handler reads no argument, so whatever the call carries is ignored. From now on, `includeLocalModel` given as a string or a number is rejected with the standard invalid-type text, and a bytes payload is rejected because keyed arguments cannot be read from it. I accept both, since other commands with arguments answer the same way. A payload that is not a JSON object simply gives no value and gets the short reply.

The status remains a pure read. `is_speech_model_downloaded` answers false on any metadata error, so an unreadable models folder shows as not downloaded and the command does not fail. I pass `app_data_dir` as the data folder; `check_speech_available` probably uses the same one, which is worth confirming. That function also reads the configuration afresh, so in local mode `localAvailable` and `localModel.downloaded` can disagree if the setting changes during the call. The next call settles it.

Tests should pin that the reply without the argument, with null and with false has no `localModel` key. With true in a cloud mode, `downloaded` should follow the presence of a model file larger than 1,000,000 bytes while `localAvailable` stays false. An unknown configured id should give `base.en` in `localModel.id` and stay unchanged in `localModelId`. A string value should be rejected with an error that names `includeLocalModel`.

@@ -3,6 +3,9 @@
  * the callbacks that run the bridge. The command handlers fetch the app state and pass on just the
  * message of a failure. The hooks are a separate path, called through the handle, so
  * fill_telegram_hooks has to run before anything uses them.
+ *
+ * get_transcription_status takes one optional argument, the boolean `includeLocalModel`. When it is
+ * true the reply also has `localModel`, which describes the local speech model in every mode.
  */
 #include "commands/telegram_link_commands.h"
 
@@ -20,21 +23,47 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// Whether the transcription status describes the local model as well.
+enum class LocalModelDetails { Omit, Include };
+
+// The model local mode would use for the configured id, and whether its file is on disk. Does not
+// depend on the transcription mode. An empty or unknown id falls back to the default model, so
+// `id` can differ from the configured one.
+ordered_json local_model_status(const AppState& state, const std::string& configured_id) {
+    const SpeechModelEntry& entry = find_speech_model(configured_id);
+    ordered_json model;
+    model["downloaded"] = is_speech_model_downloaded(state.app_data_dir, entry.id);
+    model["id"] = std::string(entry.id);
+    model["label"] = std::string(entry.label);
+    model["sizeMb"] = entry.size_mb;
+    return model;
+}
+
 // Reads only; the keys count as absent when the store cannot be read.
-ordered_json transcription_status(const AppState& state) {
+ordered_json transcription_status(const AppState& state, LocalModelDetails details) {
+    // Read once, so `localModelId` and `localModel` in one reply rest on the same setting.
+    std::string model_id = selected_speech_model(state);
     // Read once, so `mode` and `localAvailable` in one reply rest on the same setting.
     SpeechTranscriptionMode mode = speech_transcription_mode(state);
     ordered_json status;
     status["groqKeyPresent"] = speech_key_present(k_groq_speech_key_name);
     status["groqModel"] = "whisper-large-v3-turbo";
     // The engine is checked only in local mode. In another mode this is false whether or not a
-    // local engine could run.
+    // local engine could run; `localModel` tells whether the model is there in any mode.
     status["localAvailable"] = mode == SpeechTranscriptionMode::LocalWhisper && check_speech_available(state);
-    status["localModelId"] = selected_speech_model(state);
+    if (details == LocalModelDetails::Include) status["localModel"] = local_model_status(state, model_id);
+    status["localModelId"] = model_id;
     status["mode"] = std::string(speech_transcription_mode_text(mode));
     status["openaiKeyPresent"] = speech_key_present(k_openai_speech_key_name);
     status["openaiModel"] = "gpt-4o-mini-transcribe";
     return status;
+}
+
+// Reads `includeLocalModel`. Absent or null means no, so a call without arguments gets the reply
+// without `localModel`.
+Result<LocalModelDetails> requested_local_model_details(CommandInputs& in) {
+    auto include = TRY(in.optional_boolean("includeLocalModel"));
+    return include.value_or(false) ? LocalModelDetails::Include : LocalModelDetails::Omit;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
     });
     table.add("get_transcription_status", CommandRun::Call, [](CommandInputs& in) -> Result<ordered_json> {
         auto state = TRY(in.state<AppState>("state"));
-        return transcription_status(*state);
+        auto details = TRY(requested_local_model_details(in));
+        return transcription_status(*state, details);
     });
 }
 
